Text pasted from web pages, documents or chat windows often carries blanks that are not ASCII, such as a no-break space, an ideographic space or a byte order mark. Trimming leaves these in place today. A list entry that looks empty is therefore kept, and a URL keeps its trailing slash when such a blank follows it. Trimming should also remove Unicode whitespace, the zero width space and the byte order mark from both ends of UTF-8 text, and list and URL clean-up should benefit. Blanks inside the text must stay, and accented letters must not be damaged.

The present trim walks inwards from both ends and asks is_space about one byte at a time. is_space knows six characters: space, tab, newline, carriage return, vertical tab and form feed. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is among the six. The loops therefore stop at it, even when ordinary spaces lie behind it.

Take "media" with a no-break space on each side, which is nine bytes. Under the present lines the first byte is C2 and the last is A0, so neither loop moves and all nine bytes come back. Under the new lines the leading C2 A0 matches an entry of the table and is removed, the trailing pair goes the same way, and the result is the five bytes of "media".

Two functions that call trim inherit the gap. clean_list keeps a value unless the trimmed text is empty, so an entry that consists of one no-break space survives as a two-byte string that looks blank to the user. trim_trailing_slashes removes slashes only while the last byte is '/'. For "server/" followed by C2 A0 the last byte is A0, so the slash stays and so does the blank. With the wider trim the first case drops out of the list and the second yields "server". Neither function needs new logic, so I only make their comments say that this kind of blank counts too.

The tempting small fix is to add more values to is_space, but that is wrong because it judges single bytes. The byte A0 also ends "à", which is C3 A0, and treating it as a space would cut that letter in half. The match has to cover a whole encoded character. So I keep is_space for ASCII and add a table, kUnicodeSpaces, that holds complete UTF-8 sequences. I prefer this to decoding code points, because trim then needs no decision about malformed input: bytes that match no entry simply stay, as they do now. A lone A0 byte, for example, is left alone.

Comparing a suffix is safe in valid UTF-8. Each table entry begins with a lead byte, and a lead byte never occurs inside another character, so a match at the end is always one whole character. leading_space and trailing_space each return the byte length of the blank they find, or 0 when there is none. trim can then shorten its string_view in two loops until the answer is 0. Mixed runs, such as a space, a no-break space and a tab, are consumed in any order, and a text made of blanks alone ends as "". The view is a by-value parameter, so shortening it does not affect the caller.

The table holds the non-ASCII characters that Unicode classes as whitespace, from U+0085 to U+3000. I add two that are not classed that way but are just as invisible at the edge of a pasted value: the zero width space U+200B and the byte order mark U+FEFF. I leave out the zero width joiner and non-joiner, because they can affect how the neighbouring characters are displayed and so belong to the text.

A caller does notice a difference: text that begins or ends with one of these characters now comes back shorter. That is the purpose of the change. Text whose ends carry only ASCII whitespace gives the same result as before, since is_space is still asked first and its six characters are unchanged. Blanks between words also stay, because both loops stop at the first character that is not a blank.

Tests should pin down the "media" example, a mixed run on both sides, a text of blanks alone, and a no-break space between two words that remains. They should also check that "à" comes back intact, since its last byte is the one a bytewise version would damage. For the callers, one list entry made of an ideographic space should vanish, and "server/" followed by a no-break space should become "server".

@@ -1,8 +1,9 @@
 /*
  * Small text helpers that work on bytes, not on locale-aware characters. Trimming feeds the list
- * and URL clean-up, and one lower-casing function serves both conversion and comparison. The UTF-8
- * functions find characters by their bit patterns: a byte of the form 10xxxxxx continues a
- * character, any other starts one. Only is_valid_utf8 checks that the sequences are well formed.
+ * and URL clean-up, and it also takes off the Unicode spaces in their UTF-8 form. One lower-casing
+ * function serves both conversion and comparison. The UTF-8 functions find characters by their bit
+ * patterns: a byte of the form 10xxxxxx continues a character, any other starts one. Only
+ * is_valid_utf8 checks that the sequences are well formed.
  */
 #include "vyn_sync/helpers/text.hpp"
 
@@ -14,17 +15,47 @@
 
 namespace {
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The blanks beyond ASCII, each as its whole UTF-8 sequence. They cannot be tested bytewise: A0 ends
+// the no-break space (C2 A0) but also "à" (C3 A0). The zero width joiners are left out because they
+// affect how the characters next to them are displayed.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85", "\xC2\xA0",                                  // U+0085 next line, U+00A0 no-break space
+    "\xE1\x9A\x80",                                          // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",          // U+2000 to U+200A, spaces of set widths
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",                                          // U+200B zero width space
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                          // U+2028 and U+2029, line and paragraph
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                          // U+202F narrow no-break, U+205F math
+    "\xE3\x80\x80",                                          // U+3000 ideographic space
+    "\xEF\xBB\xBF",                                          // U+FEFF byte order mark
+};
+// Length in bytes of the blank that the text begins with, 0 if it begins with none.
+size_t leading_space(std::string_view text) {
+  if (!text.empty() && is_space(text.front())) return 1;
+  for (auto space : kUnicodeSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+// The same for the blank that the text ends with.
+size_t trailing_space(std::string_view text) {
+  if (!text.empty() && is_space(text.back())) return 1;
+  for (auto space : kUnicodeSpaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
 // The cast is needed because std::tolower is undefined for negative values, which bytes above 0x7F
 // have where char is signed.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 }  // namespace
 
 std::string trim(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && is_space(text[begin])) ++begin;
-  while (end > begin && is_space(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  while (size_t length = leading_space(text)) text.remove_prefix(length);
+  while (size_t length = trailing_space(text)) text.remove_suffix(length);
+  return std::string(text);
 }
 
 std::string to_lower(std::string_view text) {
@@ -37,13 +68,14 @@
   std::vector<std::string> out;
   for (const auto& value : values) {
     auto cleaned = trim(value);
+    // An entry of blanks alone is dropped, whether they are ASCII or Unicode spaces.
     if (!cleaned.empty()) out.push_back(std::move(cleaned));
   }
   return out;
 }
 
-// Surrounding whitespace goes first, since it would hide the slashes; a text of slashes alone
-// becomes "".
+// Surrounding whitespace goes first, since it would hide the slashes, and a no-break space pasted
+// along with the URL hides them just as a plain one does. A text of slashes alone becomes "".
 std::string trim_trailing_slashes(std::string_view url) {
   auto out = trim(url);
   while (!out.empty() && out.back() == '/') out.pop_back();
